DocumentReader::read() tracks repeated root keys with a hand-built 32-bit mask, and a comment has to vouch that the list of keys fits in it. Make the tracking readable and tie its capacity to the list, so that a longer list cannot overflow it. Which files are refused, and the message they get, must stay the same.

At present read() finds each root key in readKeys, shifts a std::uint32_t one left by the key's position, tests that bit in seen and then sets it. The reader of this code has to work through the shift and the mask to learn that it only asks whether a key has been met before. The width is also a separate fact from the list: the comment states that 17 entries fit in 32 bits, but nothing in the code enforces it. If the list ever grew to 33 entries, the last one would shift a 32-bit value by 32, which is undefined behaviour, and the compiler would not have to object.

I want a std::bitset whose size is std::size(readKeys). The array is static constexpr, so its size can serve as the template argument, and the set then grows with the list. Widening the integer to 64 bits would only move the limit and keep the shifting. A std::set of the keys seen would allocate memory for a small, fixed collection. The position from std::find is still needed, and test and set on it say directly what happens.

Take a root object that gives "nodes" twice. Today the first occurrence sets bit 1 << 5, which is 32, and the second finds it set and fails with "its JSON gives its nodes twice". With the bitset, the first occurrence sets flag 5, and the second finds it set and fails with the same text. A key outside the list, such as "extras", makes std::find return the end of the array, so it stays untracked and may repeat as before. Because test is reached only for a key that was found, the position is always below the size, and its range check cannot throw.

The comment about 32 bits goes away with the mask, and the file needs the bitset header. A test should pin down a repeated "asset", a repeated "animations", which is the last entry, and a repeated unknown key that is still let through.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -82,16 +83,16 @@
         "asset",   "extensionsRequired", "extensions", "scene",  "scenes",    "nodes",
         "meshes",  "materials",          "textures",   "images", "accessors", "bufferViews",
         "buffers", "samplers",           "cameras",    "skins",  "animations"};
-    // There is one bit per readKeys entry, at its position in the list: "nodes" is at position 5
-    // counting from zero, so its bit is 1 << 5 = 32. The 17 entries fit in 32 bits; keys outside
-    // the list are not tracked and may repeat.
-    std::uint32_t seen = 0;
+    // There is one flag per readKeys entry, at its position in the list: "nodes" is at position 5
+    // counting from zero, so it has flag 5. Keys outside the list are not tracked and may repeat.
+    std::bitset<std::size(readKeys)> seen;
     auto ok = object("its JSON is not an object", [&](std::string_view key) -> Result<void> {
         auto known = std::find(std::begin(readKeys), std::end(readKeys), key);
         if (known != std::end(readKeys)) {
-            auto bit = std::uint32_t{1} << (known - std::begin(readKeys));
-            if ((seen & bit) != 0) return fail("its JSON gives its " + std::string(key) + " twice");
-            seen |= bit;
+            auto position = static_cast<std::size_t>(known - std::begin(readKeys));
+            if (seen.test(position))
+                return fail("its JSON gives its " + std::string(key) + " twice");
+            seen.set(position);
         }
         if (key == "asset") {
             sawAsset = true;
